The wire mesh tests never check the number that a dimension shows. Its points and angle are compared, but the measured value is checked for the sliding door alone. A mesh whose cells do not fit the panel a whole number of times also has no case of its own. We want the drawing of such a mesh pinned down: where its wires stand, what its comment and note say, and that its dimensions measure the panel, also when no wire is drawn. The wire count should be checked for remainders, a zero cell and values past the limit.

The dimension helper of the fixture reads each entry of the saved JSON into a pair: three points (`ext1`, `ext2`, `line`) and the angle. The JSON also carries `measurement`, the number the dimension shows, but the helper leaves it behind. `ExpectDimension` therefore cannot compare it, and a test that wants it has to go back to the raw JSON. The sliding door test does exactly that, with a separate loop and three `EXPECT_NEAR` lines for 1200, 1200 and 2400.

The wire mesh test has no such loop. Its two `ExpectDimension` calls compare the points and the angles 0 and 90, and then the test ends. If the measured value of a mesh dimension were wrong while its points were right, these two calls would still pass. On a shop drawing that number is what the workshop reads, so it deserves the same check as on the door.

The second gap is about cells that leave a remainder. `WireMesh_WireCount` is documented as the side divided by the cell, truncated, with horizontal wires counted from the top edge down and vertical ones from the left edge. The assertions at the end of the limit test cover a count of exactly 10000 and a negative cell. The mesh case just before that test has a cell wider than the panel and a cell height of 0. None of these shows a drawing in which some wires fit and a strip is left over.

The two gaps belong together. When the cells do not fit, the last wire stops short of the edge, and then it matters whether a dimension measures the panel or only the part covered by wires. Checking wire positions without the measured value would leave half of that question open, so the helper has to carry the measurement first.

I turn `Dimension` into a small struct with the points, the angle and the measurement, in the manner of the `Reference` struct in the fixture header. A pair nested in a pair would also hold the third value, but `found.first.first` says nothing to a reader. Another possibility is to copy the raw JSON loop from the door test into the mesh tests. That repeats the loop and still leaves the next caller free to forget it.

`ExpectDimension` then takes the measured value as a required parameter. I don't give it a default, because a default would let a call skip the check silently, which is the present weakness. Every call has to state its number. The tolerance stays at 1e-6, the same as for the points and the angle, and the same as the door's separate lines use today. The size assertion on the points stays in front of the loop that indexes them.

For the door, the three separate assertions become the last argument of the three calls: 1200 for each leaf and 2400 for the height. No check is lost, since the same JSON field is compared with the same numbers under the same tolerance. If the field were missing, `toDouble` would read it as 0, and the comparison would fail just as it does now.

For the mesh of 1000 by 500, the measurements follow from the points already asserted. The first dimension runs from x 500 to x -500 at angle 0, so it measures 1000. The second runs from y 250 to y -250 at angle 90, so it measures 500. Under the present lines a saved value of 900 for the first one would go unnoticed, because nothing in the mesh test reads it. Under the new lines that same value fails the comparison with 1000.

The case without wires gets the same two dimension checks. Its input is a 1000 by 500 panel with a cell width of 600 and a cell height of 0, and today the test only asserts that the block holds the outline alone. The dimensions describe the panel, so they should stand at the same points and measure 1000 and 500 there too. The drawing is read once into `saved`, so that the block and the dimensions come from the same file.

For the uneven case I keep the 1000 by 500 panel and take a cell width of 150 and a cell height of 400. 500 / 150 is 3.3, which gives 3 horizontal wires at y 100, -50 and -200, with 50 left above the bottom edge at -250. 1000 / 400 is 2.5, which gives 2 vertical wires at x -100 and 300, with 200 left before the right edge at 500. With the outline, the block holds 6 entities.

These numbers are chosen to separate likely mistakes. Rounding 2.5 half up would give a third vertical wire at x 700, outside the panel, while rounding 3.3 up would put a fourth horizontal wire at y -350. Swapping the two cell sizes would give 1 horizontal and 6 vertical wires, so the entity count would be 8. Using different counts for the two directions is what makes the swap visible, and a pair of equal counts would hide part of it.

I write the expected wires as one literal list instead of computing them in a loop. A loop that repeats the step formula would check the program against the same arithmetic, whereas the list can be compared with a sketch on paper. The test also compares the block comment and the note, because the comment puts the cell height before the cell width and the note has them the other way round. With 150 and 400 each position is unambiguous.

The counting function gets direct checks as well, since they cost no drawing. The uneven case adds the two counts it relies on, together with the boundary around one whole cell: a cell of 500 on a side of 500 gives 1, and a cell of 501 gives 0. The limit test adds the documented answer past the limit, which is `kWireMeshWireLimit + 1`. Both 500 / 0.01 and 1000 / 0.0001 must give 10001, although the plain quotients are 50000 and 10000000. A cell of 0 must give 0.

All of this is confined to the tests. The program's drawing code keeps its behaviour, and the expectations come from the documented counting rule and from the positions the mesh checks already use. The one assumption I make is that the dimensions are drawn from the panel's size and not from its wires. That is probably so, because the points checked today coincide with the panel's corners, and the new cases are there to hold it in place.

@@ -43,16 +43,23 @@
     for (const QJsonValue& v : saved["mtexts"].toArray()) texts.push_back(Str(v.toObject()["text"]));
     return texts;
   }
-  using Dimension = std::vector<std::vector<double>>;  // ext1, ext2, line
+  // One dimension of the model space. The measurement is the number the dimension shows; one that
+  // is missing from the file reads as 0.
+  struct Dimension {
+    std::vector<std::vector<double>> points;  // ext1, ext2, line
+    double angle, measurement;                // degrees, mm
+  };
   // Also checks, while reading, that every dimension has its geometry. The list keeps the order of
   // the file, and the tests index into it.
-  static std::vector<std::pair<Dimension, double>> dimensions(const QJsonObject& saved) {
-    std::vector<std::pair<Dimension, double>> found;
+  static std::vector<Dimension> dimensions(const QJsonObject& saved) {
+    std::vector<Dimension> found;
     for (const QJsonValue& v : saved["dimensions"].toArray()) {
       QJsonObject d = v.toObject();
       EXPECT_TRUE(d["geometry"].toBool());
       auto point = [&](const char* key) { return std::vector<double>{d[key][0].toDouble(), d[key][1].toDouble()}; };
-      found.push_back({{point("ext1"), point("ext2"), point("line")}, d["angle"].toDouble()});
+      found.push_back({{point("ext1"), point("ext2"), point("line")},
+                       d["angle"].toDouble(),
+                       d["measurement"].toDouble()});
     }
     return found;
   }
@@ -63,14 +70,16 @@
 
 // The file's dimension-line point is where the dimension line meets the second
 // extension line: the line given through a point stands at its y (angle 0) or x (90).
-void ExpectDimension(const std::pair<std::vector<std::vector<double>>, double>& found,
-                     const std::vector<std::vector<double>>& expected, double angle) {
+// The measured value has no default, so that no call leaves the shown number unchecked.
+void ExpectDimension(const ShopDrawing::Dimension& found, const std::vector<std::vector<double>>& expected,
+                     double angle, double measured) {
   // A failed ASSERT leaves only this helper, not the test that called it; it keeps the loop below
   // from indexing points that are not there.
-  ASSERT_EQ(found.first.size(), 3u);
+  ASSERT_EQ(found.points.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(found.first[i][k], expected[i][k], 1e-6) << i << " " << k;
-  EXPECT_NEAR(found.second, angle, 1e-6);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(found.points[i][k], expected[i][k], 1e-6) << i << " " << k;
+  EXPECT_NEAR(found.angle, angle, 1e-6);
+  EXPECT_NEAR(found.measurement, measured, 1e-6);
 }
 
 TEST_F(ShopDrawing, SlidingDoorPairOfTheWorkedExample) {
@@ -171,14 +180,9 @@
   EXPECT_EQ(note["attach"].toInt(), 1);
   auto dims = dimensions(saved);
   ASSERT_EQ(dims.size(), 3u);
-  ExpectDimension(dims[0], {{600, 2400}, {-600, 2400}, {-600, 2700}}, 0);
-  ExpectDimension(dims[1], {{1850, 2400}, {650, 2400}, {650, 2700}}, 0);
-  ExpectDimension(dims[2], {{1850, 2400}, {1850, 0}, {2150, 0}}, 90);
-  std::vector<double> measured;
-  for (const QJsonValue& v : saved["dimensions"].toArray()) measured.push_back(v["measurement"].toDouble());
-  EXPECT_NEAR(measured[0], 1200, 1e-6);
-  EXPECT_NEAR(measured[1], 1200, 1e-6);
-  EXPECT_NEAR(measured[2], 2400, 1e-6);
+  ExpectDimension(dims[0], {{600, 2400}, {-600, 2400}, {-600, 2700}}, 0, 1200);
+  ExpectDimension(dims[1], {{1850, 2400}, {650, 2400}, {650, 2700}}, 0, 1200);
+  ExpectDimension(dims[2], {{1850, 2400}, {1850, 0}, {2150, 0}}, 90, 2400);
 }
 
 // The counts include the two outer members, so 2 leaves none between them. With 2 across and 4
@@ -286,8 +290,8 @@
   ASSERT_EQ(dims.size(), 2u);
   // Both dimension lines stand 300 off the panel, as on the door: 250 + 300 = 550 above and 500 +
   // 300 = 800 to the right.
-  ExpectDimension(dims[0], {{500, 250}, {-500, 250}, {-500, 550}}, 0);
-  ExpectDimension(dims[1], {{500, 250}, {500, -250}, {800, -250}}, 90);
+  ExpectDimension(dims[0], {{500, 250}, {-500, 250}, {-500, 550}}, 0, 1000);
+  ExpectDimension(dims[1], {{500, 250}, {500, -250}, {800, -250}}, 90, 500);
 }
 
 TEST_F(ShopDrawing, CellsWiderThanThePanelDrawNoWires) {
@@ -295,8 +299,51 @@
   // give no wires instead of a division by zero.
   wireMesh("1000", "500", "600", "0", "4");
   click("按钮_画格网");
-  std::vector<QJsonObject> e = entities(block(readActive(), kWireMeshBlock));
+  QJsonObject saved = readActive();
+  std::vector<QJsonObject> e = entities(block(saved, kWireMeshBlock));
   EXPECT_EQ(e.size(), 1u);  // the outline alone: gw > B, and a cell height of 0
+  // The dimensions belong to the panel, so they are there without a single wire.
+  auto dims = dimensions(saved);
+  ASSERT_EQ(dims.size(), 2u);
+  ExpectDimension(dims[0], {{500, 250}, {-500, 250}, {-500, 550}}, 0, 1000);
+  ExpectDimension(dims[1], {{500, 250}, {500, -250}, {800, -250}}, 90, 500);
+}
+
+// Wires stand at whole steps from the top and the left edge. What is left over stays open at the
+// bottom and at the right, and the dimensions still measure the panel, not the wires.
+TEST_F(ShopDrawing, CellsThatDoNotDivideThePanelLeaveARestAtTheEnd) {
+  // 500 / 150 = 3.3 gives 3 horizontal wires, 1000 / 400 = 2.5 gives 2 vertical ones. The counts
+  // differ, so that cell width and cell height taken for each other would show.
+  wireMesh("1000", "500", "150", "400", "4");
+  click("按钮_画格网");
+  ASSERT_EQ(drawings(), 2);
+  QJsonObject saved = readActive();
+  QJsonObject mesh = block(saved, kWireMeshBlock);
+  EXPECT_EQ(Str(mesh["description"]), "格网/1000/500/400/150/4");
+  std::vector<QJsonObject> e = entities(mesh);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(Points(e[0]["points"]),
+            (std::vector<std::vector<double>>{{-500, 250}, {500, 250}, {500, -250}, {-500, -250}}));
+  // The last horizontal wire is 50 above the bottom edge, the last vertical one 200 before the
+  // right edge.
+  std::vector<std::vector<std::vector<double>>> wires;
+  for (std::size_t i = 1; i < e.size(); ++i) wires.push_back(Points(e[i]["points"]));
+  EXPECT_EQ(wires, (std::vector<std::vector<std::vector<double>>>{{{-500, 100}, {500, 100}},
+                                                                  {{-500, -50}, {500, -50}},
+                                                                  {{-500, -200}, {500, -200}},
+                                                                  {{-100, 250}, {-100, -250}},
+                                                                  {{300, 250}, {300, -250}}}));
+  EXPECT_EQ(mtexts(saved),
+            (std::vector<std::string>{"格网宽: 1000mm\\P格网高: 500mm\\P网格宽: 150mm\\P网格高: 400mm\\P线径: 4mm\\P"}));
+  auto dims = dimensions(saved);
+  ASSERT_EQ(dims.size(), 2u);
+  ExpectDimension(dims[0], {{500, 250}, {-500, 250}, {-500, 550}}, 0, 1000);
+  ExpectDimension(dims[1], {{500, 250}, {500, -250}, {800, -250}}, 90, 500);
+  // The same counts without a drawing, then a cell that just fits and one that just does not.
+  EXPECT_EQ(WireMesh_WireCount(500, 150), 3);
+  EXPECT_EQ(WireMesh_WireCount(1000, 400), 2);
+  EXPECT_EQ(WireMesh_WireCount(500, 500), 1);
+  EXPECT_EQ(WireMesh_WireCount(500, 501), 0);
 }
 
 TEST_F(ShopDrawing, WireCountsPastTheLimitAreRefused) {
@@ -322,6 +369,10 @@
   // cell gives 0, not a negative count.
   EXPECT_EQ(WireMesh_WireCount(500, 0.05), 10000);
   EXPECT_EQ(WireMesh_WireCount(500, -50), 0);
+  EXPECT_EQ(WireMesh_WireCount(1000, 0), 0);
+  // Past the limit the count is the limit plus one, however small the cell.
+  EXPECT_EQ(WireMesh_WireCount(500, 0.01), kWireMeshWireLimit + 1);
+  EXPECT_EQ(WireMesh_WireCount(1000, 0.0001), kWireMeshWireLimit + 1);
 }
 
 }  // namespace
